file_in_use reports a file as in use whenever flock fails, even if the file system simply does not support it. No other lock exists then, yet callers refuse the file or wait for it. A flock failure should count only when another holder causes it.

file_in_use opens a regular file for reading and writing and then asks for an exclusive flock with LOCK_NB. Any non-zero result sets in_use to true. The flag LOCK_NB does make a conflicting lock fail at once, but that failure has its own error, EWOULDBLOCK. flock can also fail because the file system does not implement it, because the kernel has no lock records left (ENOLCK), or because a signal interrupts the call (EINTR). None of these says that somebody holds the file. The function's contract names two reasons for true: the file cannot be opened for reading and writing, or another open holds a lock on it.

The consequence is worst where flock never works, probably on some network or user-space mounts: each file that opens there is reported as busy for good. The exports refuse to write to such a file, and the loop in the versions client keeps polling until its rounds run out. The present structure also puts the fcntl probe in the else branch, so a failed flock skips the one check that might still give a real answer.

I therefore let only EWOULDBLOCK set in_use, and run the fcntl probe whenever flock has not already proved a conflict. Listing the "unsupported" errors instead would be fragile, because file systems differ in which one they return, whereas the conflict has a single documented error. EINTR needs separate care: if it merely fell through to the probe, a flock held elsewhere could be missed, so the call is repeated until it gives another result. The unlock must run only after a successful lock, and errno has to be read before any further call can overwrite it. The code needs cerrno for these names.

Take a file that opens normally on a mount where flock returns -1 with EOPNOTSUPP. Today in_use becomes true without any further check; afterwards in_use starts as false and the fcntl probe decides. If another open holds an exclusive flock, errno is EWOULDBLOCK and the answer is true both before and after. A test can pin down that second case by holding a flock through a separate descriptor, and can check that the answer turns false once it is released. The unsupported case depends on the mount, so an ordinary unit test cannot produce it reliably.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -27,12 +28,16 @@
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return true;
-    bool in_use = false;
-    // LOCK_NB turns a lock held elsewhere into an immediate failure instead of a wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        in_use = true;
-    } else {
-        ::flock(fd, LOCK_UN);
+    // LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK instead of a wait.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other error means that flock does not work here, not that someone holds the file;
+    // the fcntl probe below then decides alone.
+    bool in_use = locked != 0 && errno == EWOULDBLOCK;
+    if (locked == 0) ::flock(fd, LOCK_UN);
+    if (!in_use) {
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
